The colour-name test should pin ASCII-only case folding more firmly. The one row for a non-ASCII letter uses U+0130, which a general Unicode case-insensitive comparison would probably reject as well, and its comment wrongly calls that letter dotless. Cover letters that Unicode really folds to "k" and "s", correct the comment, and check each colour row with its ASCII letters in the opposite case too.

The header promises that colorByName compares names "without regard to A-Z case", which has two halves: ASCII letters fold, and other characters do not. The second half rests on the row "clWhİte". Its letter is U+0130, the dotted capital I, although the comment calls it dotless. Unicode's default folding has no single-character mapping from U+0130 to a plain "i", so a lookup that used Qt::CaseInsensitive would probably still reject this name. The row is correct, but it hardly guards against the mistake it is meant to catch.

U+212A, the Kelvin sign, and U+017F, the long s, are better probes because Unicode folds them to "k" and "s". I put the first in place of the final letter of clBlack and the second in place of the "S" in cl3DDkShadow. Under a general case-insensitive comparison both would be found. Under the documented rule both must return false and leave the value alone. I write them as \u escapes inside QStringLiteral, because the Kelvin sign looks just like a capital K in most fonts and a reader could not tell what the row tests.

For the first half of the promise, colors() looks up only the spelling in the row, so a letter is exercised in one case only unless another row happens to repeat the name. Adding an upper-case and a lower-case row per colour would duplicate the expected values. Instead I do a second lookup in colors() with the case of every ASCII letter swapped. Between the two lookups, each ASCII letter of each row is tried in both cases, and future rows get the same treatment without extra work.

The swap has to be ASCII-only. QString::toLower() would turn the Kelvin sign into a plain "k", so the swapped spelling of that row would become a valid name and the expectation would be wrong. A small helper that flips bit 0x20 for A-Z and a-z avoids this, and it lets one expectation serve known and unknown rows alike. For example, "clRed " with its trailing blank is looked up once today and must give false with the result still 0xDEADBEEF; it will also be looked up as "CLrED " with the same outcome. A known name such as "clRed" will have to give the same value as "CLrED". The empty name swaps to itself, which is harmless.

The second lookup needs its own variable that starts at 0xDEADBEEF. If it reused result, a known name that returned true without writing anything would pass on the value left by the first lookup. I also keep the two pairs of QCOMPARE separate rather than looping over spellings, so the line number of a failure says at once whether the row's own spelling or the swapped one is at fault. The existing checks stay as they are, and colorByName itself needs no change.

@@ -47,8 +47,24 @@
     // Matching is exact apart from case: a trailing blank is not trimmed.
     QTest::newRow("trailing blank") << "clRed " << false << 0u;
     QTest::newRow("empty") << "" << false << 0u;
-    // Only A-Z fold: a dotless capital I is no "i".
+    // Only A-Z fold: a dotted capital I (U+0130) is no "i".
     QTest::newRow("non-ASCII fold") << "clWhİte" << false << 0u;
+    // Unicode folds the Kelvin sign (U+212A) to "k" and the long s (U+017F) to "s", so a general
+    // case-insensitive comparison would wrongly find these two.
+    QTest::newRow("Kelvin sign for k") << QStringLiteral("clBlac\u212A") << false << 0u;
+    QTest::newRow("long s for s") << QStringLiteral("cl3DDk\u017Fhadow") << false << 0u;
+}
+
+// Swaps the case of A-Z and a-z only. QString::toLower() would turn the Kelvin sign into a plain
+// "k" and so make a known name out of an unknown one.
+static QString swapAsciiCase(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+            ch = QChar(code ^ 0x20);
+    }
+    return text;
 }
 
 void TestColorNamesIme::colors()
@@ -61,6 +77,12 @@
     std::uint32_t result = 0xDEADBEEF;
     QCOMPARE(colorByName(name, result), known);
     QCOMPARE(result, known ? value : 0xDEADBEEFu);
+
+    // The case of ASCII letters never matters, so the swapped spelling must give the same outcome.
+    // It gets its own sentinel, so that a value left by the first lookup cannot hide a failure.
+    std::uint32_t swappedResult = 0xDEADBEEF;
+    QCOMPARE(colorByName(swapAsciiCase(name), swappedResult), known);
+    QCOMPARE(swappedResult, known ? value : 0xDEADBEEFu);
 }
 
 void TestColorNamesIme::imeFlags_data()
